The command tables name most record-kind commands twice: once under the command group that enables them, and once as the target of a generic query, add, modify or delete. Nothing ties the two lists together, so a command can be routed to without being listed in its group, and a new record kind has to be entered in several separate spots. Describe each record kind's commands in one place that serves both enabling and generic routing. Which commands are enabled and what each generic command runs must stay exactly as they are now.

The present code holds the same knowledge twice. `kGroups` lists the commands that each command group enables, and `kGenericRoutes` lists, for each generic id, the command it stands for in each record kind. Every target in `kGenericRoutes` is also an entry in `kGroups`: with four generic ids and five kinds, that makes twenty commands written in both tables. Only the telemetry group has commands beyond those, for example `TelemetryBatchSet` and `DataCheck`.

The two tables are also laid out along different axes. `kGroups` has one row per kind, while `kGenericRoutes` has one row per generic id and one field per kind. On top of that, `routeGenericCommand` has a `switch` that translates a `ViewMode` into one of those fields. A sixth record kind would therefore need a row in `kGroups`, a new field in `GenericRoute`, a value in each of the four route rows and a new `case`. If one of the two tables is forgotten or mistyped, the compiler has no reason to object.

The consequence of a mismatch is unpleasant because the two answers are used together. `CMainFrame` checks `isCommandEnabled` for a command id and the current group, and it asks `routeGenericCommand` what a generic id stands for. A routed command that is missing from its group would count as a command outside the groups, which the comment on `kGroups` says is always enabled. The tables agree today, so this is a maintenance hazard and not a wrong result.

I want one row per record kind that carries everything both questions need. The row already has the group and the ids, so two things are missing: which view mode lists the kind, and which of the ids is the query, the add, the modify and the delete. I add the mode as a member, and I fix the order of the first four ids. A short array, `kGenericIds`, holds the generic commands in that same order, so a position in it is also the position of the target in `ids`.

Telemetry needs care, because it is not a `ViewMode`. The flag `telemetryMode` selects it, whatever the mode holds. I make the row's mode a `std::optional<ViewMode>` and leave it empty for telemetry. In `routeGenericCommand` I build the same kind of value from the arguments: empty when `telemetryMode` is true, otherwise the given mode. One comparison then finds the row, and the precedence of telemetry over the mode is kept. Using `ViewMode::StartPage` as a marker for telemetry would be wrong, because a start page outside telemetry mode would then match the telemetry row.

I considered four named members for query, add, modify and delete instead of fixed positions. That reads slightly better in the struct, but the enabling check would then have to look at four members and an array instead of at `ids` alone. With fixed positions, `ids` stays a flat list of nine entries with zero padding, which is the shape that `isCommandEnabled` probably depends on. Another option is to keep both tables and compare them with a `static_assert`. That would detect a mismatch, but a new kind would still have to be entered everywhere it is today.

Reordering the ids needs a check of its own. The event row currently reads query, modify, add, delete, and the limit alarm and signal change rows read query, delete, add, modify. All three change to query, add, modify, delete, which the SOE row already follows. For enabling, the order inside a row should not matter, since the question is only which group lists the id. Each row keeps the same set of ids, and no id moves to another group.

In the telemetry row the first four ids become `TelemetryQuery`, `TelemetrySingleValue`, `TelemetryReplace` and `TelemetryDelete`, followed by the other five. The second and third are the ones a reader might take for a mistake, because the names do not say add and modify. The comment on `kGenericRoutes` explains this today, so I carry that explanation over to the comment on `kGroups`.

Take `GenericModify` with `ViewMode::SignalChanges` and no telemetry mode. Today the loop stops at the third route, the `switch` picks the `signalChanges` field, and the result is `SignalChangeModify`, which is 32782. With the single table, the mode matches the row of group 3, `GenericModify` is at index 2 of `kGenericIds`, and index 2 of that row is again `SignalChangeModify`. For `GenericAdd` with `ViewMode::StartPage` in telemetry mode, the present code returns the `telemetry` field, `TelemetrySingleValue`, which is 32794. The new lookup compares against an empty mode, finds the row of group 5 and returns index 1, the same command.

The empty results have to survive as well. `GenericQuery` on the start page outside telemetry mode gives `std::nullopt` today through its own `case`. In the new form no row holds `StartPage`, so the loop ends and the final return gives the same answer. A mode value outside the enumerators takes that path too. An id that is not generic matches no entry in `kGenericIds` and also ends in `std::nullopt`. The code in `RecordCommands` dereferences the result without testing it, so the four record kinds must keep returning a value for all four generic ids, and they do, because each of those rows has its first four positions filled.

There is one small loss. The `switch` over `ViewMode` has no `default`, so a compiler with the matching warning enabled can point at a new enumerator that is not handled. A missing row gives no such hint and simply yields `std::nullopt`. I accept that, because a single row is much harder to fill in halfway than two tables and a `switch`. Indexing with `std::size_t` also calls for `<cstddef>`, and the description at the top has to stop speaking of two tables.

The existing tests already cover several routes, the start page and the enabling of commands by group. The most useful test for this change goes through all four generic ids for each of the four record modes and for telemetry, and compares the twenty results with the expected commands. That pins down the order of the ids, which is now what carries the meaning. The same loop could check that each routed command is enabled for its own group and disabled for the others.

@@ -1,7 +1,7 @@
 /*
- * Decides from two constant tables which commands the selected tree node enables and which
- * record-kind command a generic query, add, modify or delete stands for, and from a plain switch
- * which view a view-switch command selects. The tables are scanned linearly on each call. The
+ * Decides from one constant table of record kinds which commands the selected tree node enables and
+ * which record-kind command a generic query, add, modify or delete stands for, and from a plain
+ * switch which view a view-switch command selects. The table is scanned linearly on each call. The
  * functions share no state, so they can be called in any order.
  */
 #include "view/CommandRouting.h"
@@ -9,6 +9,7 @@
 #include "view/CommandIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessera {
 
@@ -16,37 +17,32 @@
 
 struct GroupCommands {
     int group;
-    std::array<int, 9> ids; // 0 pads a shorter list
+    std::optional<ViewMode> mode; // the view that lists the kind; empty for telemetry
+    // What the commands in kGenericIds run, in the same order, then the kind's other commands;
+    // 0 pads a shorter list.
+    std::array<int, 9> ids;
 };
 
 // The record-kind commands by the command group that enables them; every
-// other command is always enabled.
+// other command is always enabled. The first four ids of a row are its query,
+// add, modify and delete; in telemetry, add runs TelemetrySingleValue and
+// modify runs TelemetryReplace.
 constexpr std::array<GroupCommands, 5> kGroups {{
-    {1, {cmd::EventQuery, cmd::EventModify, cmd::EventAdd, cmd::EventDelete}},
-    {2, {cmd::LimitAlarmQuery, cmd::LimitAlarmDelete, cmd::LimitAlarmAdd, cmd::LimitAlarmModify}},
-    {3, {cmd::SignalChangeQuery, cmd::SignalChangeDelete, cmd::SignalChangeAdd, cmd::SignalChangeModify}},
-    {4, {cmd::SoeQuery, cmd::SoeAdd, cmd::SoeModify, cmd::SoeDelete}},
-    {5, {cmd::TelemetryQuery, cmd::TelemetryReplace, cmd::TelemetryBatchSet, cmd::TelemetryZero,
-         cmd::TelemetrySingleValue, cmd::TelemetryDelete, cmd::TelemetryReserved1, cmd::TelemetryReserved2,
-         cmd::DataCheck}},
+    {1, ViewMode::OperationEvents, {cmd::EventQuery, cmd::EventAdd, cmd::EventModify, cmd::EventDelete}},
+    {2, ViewMode::LimitAlarms,
+     {cmd::LimitAlarmQuery, cmd::LimitAlarmAdd, cmd::LimitAlarmModify, cmd::LimitAlarmDelete}},
+    {3, ViewMode::SignalChanges,
+     {cmd::SignalChangeQuery, cmd::SignalChangeAdd, cmd::SignalChangeModify, cmd::SignalChangeDelete}},
+    {4, ViewMode::SoeEvents, {cmd::SoeQuery, cmd::SoeAdd, cmd::SoeModify, cmd::SoeDelete}},
+    {5, std::nullopt,
+     {cmd::TelemetryQuery, cmd::TelemetrySingleValue, cmd::TelemetryReplace, cmd::TelemetryDelete,
+      cmd::TelemetryBatchSet, cmd::TelemetryZero, cmd::TelemetryReserved1, cmd::TelemetryReserved2,
+      cmd::DataCheck}},
 }};
 
-struct GenericRoute {
-    int genericId;
-    int operationEvents, limitAlarms, signalChanges, soeEvents, telemetry;
-};
-
-// Each generic id appears once, so the first matching route decides; in telemetry, add runs
-// TelemetrySingleValue and modify runs TelemetryReplace.
-constexpr std::array<GenericRoute, 4> kGenericRoutes {{
-    {cmd::GenericQuery, cmd::EventQuery, cmd::LimitAlarmQuery, cmd::SignalChangeQuery, cmd::SoeQuery,
-     cmd::TelemetryQuery},
-    {cmd::GenericAdd, cmd::EventAdd, cmd::LimitAlarmAdd, cmd::SignalChangeAdd, cmd::SoeAdd,
-     cmd::TelemetrySingleValue},
-    {cmd::GenericModify, cmd::EventModify, cmd::LimitAlarmModify, cmd::SignalChangeModify, cmd::SoeModify,
-     cmd::TelemetryReplace},
-    {cmd::GenericDelete, cmd::EventDelete, cmd::LimitAlarmDelete, cmd::SignalChangeDelete, cmd::SoeDelete,
-     cmd::TelemetryDelete},
+// The generic commands; the same position in a row's ids holds the command each one runs.
+constexpr std::array<int, 4> kGenericIds {{
+    cmd::GenericQuery, cmd::GenericAdd, cmd::GenericModify, cmd::GenericDelete,
 }};
 
 } // namespace
@@ -65,28 +61,18 @@
 
 std::optional<int> routeGenericCommand(int genericId, ViewMode mode, bool telemetryMode)
 {
-    for (const auto& r : kGenericRoutes) {
-        if (r.genericId != genericId)
+    // Telemetry mode is checked before the view mode, so GenericQuery gives TelemetryQuery
+    // whatever the mode holds.
+    const std::optional<ViewMode> shown = telemetryMode ? std::nullopt : std::optional<ViewMode>(mode);
+    for (const auto& g : kGroups) {
+        if (g.mode != shown)
             continue;
-        // Telemetry mode is checked before the view mode, so GenericQuery gives TelemetryQuery
-        // whatever the mode holds.
-        if (telemetryMode)
-            return r.telemetry;
-        switch (mode) {
-        case ViewMode::OperationEvents:
-            return r.operationEvents;
-        case ViewMode::LimitAlarms:
-            return r.limitAlarms;
-        case ViewMode::SignalChanges:
-            return r.signalChanges;
-        case ViewMode::SoeEvents:
-            return r.soeEvents;
-        // The start page shows no record kind. A value outside the enumerators leaves the switch
-        // and finds no other route with this id, so it also ends in nullopt.
-        case ViewMode::StartPage:
-            return std::nullopt;
-        }
+        for (std::size_t i = 0; i < kGenericIds.size(); ++i)
+            if (kGenericIds[i] == genericId)
+                return g.ids[i];
     }
+    // Either no row has the mode, as for the start page, which shows no record kind, or the id is
+    // not a generic one.
     return std::nullopt;
 }
 
